The checks in this C host keep the result of a GetHwid call in loose variables: a status array, an id array and a bool, with a second set that the two calls through the pointer share and refill by hand. This is easy to get wrong, and the last check shows it: the plain C call through the pointer compares the identifier but ignores the status pair. Keep what one call returns together, start each call from a freshly filled answer, and hold both pointer calls to the same comparison with the import's answer. Check names and printed output stay as they are.

GetHwid hands back three things at once: a bool, two status bytes and sixteen identifier bytes. The present host stores them in separate variables. In main, status, id and ok belong to the call through the import, while pointerStatus, pointerId and pointerOk serve both calls made through the GetProcAddress pointer. Only the naming tells a reader which array goes with which bool.

Two chores follow from that layout. Before each of the three calls, a pair of memset lines fills the buffers with 0xAA, and after each pointer call a hand-written chain of memcmp tests compares them with the import's buffers. The fill is written three times and the comparison twice, so each copy has to be kept in step by eye.

The two comparisons have in fact drifted apart. After the measured call, the check requires pointerOk, an equal identifier and an equal status pair. After the plain C call, the check requires pointerOk and an equal identifier, and pointerStatus is never looked at, although the lines just above fill it with 0xAA for that call. The check says that the plain call agrees, but it proves less than that.

A concrete case shows the gap. Suppose the import returns true with a status pair of 0x5C, 0x21, and the plain call returns true with the same sixteen identifier bytes but a pair of 0x5C, 0x20. Under the present lines pointerOk is true and the identifier memcmp gives 0, so the check prints ok. With a single comparison that covers the status pair as well, the second status byte differs and the check prints FAILED.

The clearer idiom is a small struct, HwidAnswer, that holds ok, status and id together. One function, UnfilledAnswer, returns an answer with ok false and both buffers filled with 0xAA, and another, AnswerMatches, says whether an answer succeeded and carries the expected bytes. Each of the three calls then gets its own variable: imported, measured and plain. No buffer is reused, so a leftover from one call cannot stand in for the output of the next.

The 0xAA fill has to survive this, because it does real work. If the plain call returned true without writing anything into buffers that still held the measured call's output, the comparison would succeed on stale data. With a fresh answer, the identifier is sixteen bytes of 0xAA, and the comparison fails unless the real identifier happens to be exactly that. The present memset lines give the same protection; the point is that it now comes from the initialisation instead of from remembering two lines.

I considered simply adding the missing memcmp to the last check. That would close the gap, but it would leave three copies of the fill and two copies of a long condition, which is how the gap could arise in the first place. I also considered one helper that makes the call as well as filling the buffers. I reject that because the way each call is made is what this host tests: the import call has to name GetHwid directly, and the plain call should stay the ordinary C expression a customer would write. So the helpers only prepare and compare, and the calls stay in main.

CallMeasuringStack also takes the status pointer, the id pointer and a bool pointer as three separate parameters, so it should take the answer instead. The function stores the low byte of EAX as a bool in answer->ok, and it still returns the distance the stack pointer moved. The comment above it speaks of getHwid(status, id), so it has to say where the buffers and the result now live.

The asm statement needs a little care. Its inputs are tied to the output registers EAX, ECX and EDX, and the status and id operands must remain plain pointers. Inside the struct these are arrays, so I pass the address of the first element of each rather than relying on array conversion in an asm operand. The instructions themselves do not change: EDX is still pushed first and carries the id pointer, and ECX is pushed second and carries the status pointer, which is the right order for a cdecl call. The existing memory clobber already tells the compiler that the call may write through those pointers.

AnswerMatches is deliberately one-sided: it requires ok of the answer being checked and does not test ok of the expected one. That is the condition the measured call's check has today. If the import call failed, its own check already reports that. If both calls failed, the pointer answer has ok false and its check fails too, exactly as with pointerOk now.

The stricter last check should hold for the library as it stands. The public header says that the call keeps no state and that the status pair is the constant 1 and the indicator byte, masked with bytes of the identifier. An equal identifier and an equal indicator therefore give an equal pair. The measured call is already required to return the same status pair as the import, so the plain call is asked for nothing that the host does not already expect of a repeated call.

A function with the wrong convention is treated as before. When a stdcall function moves the stack pointer by 8 bytes, moved is 8, the message with that number is printed, the cdecl check fails, and the plain call is skipped because it sits under the moved == 0 condition. Its answer, plain, is declared inside that block, so it exists only when the call is safe to make.

What the host has to pin down is that both calls through the pointer succeed and reproduce the import's identifier and status pair, each from buffers that no earlier call has touched. The check descriptions can stay word for word, since the last one, that the plain call agrees, now describes what is tested. Declaring each answer at the start of its block also fits the way main already lays out its variables, and bool, memset and memcmp are all in use here, so no new include is needed.

@@ -34,8 +34,35 @@
   }
 }
 
-/* Calls getHwid(status, id) the way a cdecl caller does (push the
- * arguments, call, remove the arguments) and returns how far the stack
+/* What one call of GetHwid gives back: its result and the two buffers it
+ * writes. */
+typedef struct {
+  bool ok;
+  unsigned char status[2];
+  unsigned char id[16];
+} HwidAnswer;
+
+/* An answer for a call still to be made: ok is false and both buffers are
+ * filled with 0xAA, so that bytes the call leaves alone are not taken for the
+ * output of an earlier one. */
+static HwidAnswer UnfilledAnswer(void) {
+  HwidAnswer answer;
+  answer.ok = false;
+  memset(answer.status, 0xAA, sizeof answer.status);
+  memset(answer.id, 0xAA, sizeof answer.id);
+  return answer;
+}
+
+/* Whether the call behind *answer succeeded and gave the identifier and the
+ * status pair of *expected. */
+static bool AnswerMatches(const HwidAnswer* answer, const HwidAnswer* expected) {
+  return answer->ok && memcmp(answer->id, expected->id, sizeof answer->id) == 0 &&
+         memcmp(answer->status, expected->status, sizeof answer->status) == 0;
+}
+
+/* Calls getHwid on the buffers of *answer the way a cdecl caller does (push
+ * the arguments, call, remove the arguments), stores its result in
+ * answer->ok and returns how far the stack
  * pointer moved across the call: 0 for a cdecl function, 8 for a stdcall one,
  * which removes its arguments itself. The call sits in one asm statement
  * that puts the stack pointer back before it ends, so the measurement does
@@ -43,7 +70,7 @@
  * is reported instead of corrupting this frame. ESI (kept by the callee)
  * holds the stack pointer across the call; EAX, ECX and EDX are the
  * caller's to lose. */
-static long CallMeasuringStack(GetHwidFunction getHwid, unsigned char* status, unsigned char* id, bool* result) {
+static long CallMeasuringStack(GetHwidFunction getHwid, HwidAnswer* answer) {
   unsigned long eax;
   unsigned long ecx;
   unsigned long edx;
@@ -59,11 +86,11 @@
       "movl %%esi, %%esp\n\t"
       "movl %%ecx, %%esi"
       : "=a"(eax), "=c"(ecx), "=d"(edx), "=&S"(moved)
-      : "0"(getHwid), "1"(status), "2"(id)
+      : "0"(getHwid), "1"(&answer->status[0]), "2"(&answer->id[0])
       : "memory", "cc");
   (void)ecx;
   (void)edx;
-  *result = (eax & 0xFF) != 0; /* one-byte result: only AL counts */
+  answer->ok = (eax & 0xFF) != 0; /* one-byte result: only AL counts */
   return moved;
 }
 
@@ -80,9 +107,7 @@
 }
 
 int main(int argc, char** argv) {
-  unsigned char status[2], id[16], pointerStatus[2], pointerId[16];
-  bool ok;
-  bool pointerOk = false;
+  HwidAnswer imported = UnfilledAnswer();
   unsigned char indicator = 0;
   HMODULE module;
   GetHwidFunction getHwid;
@@ -94,11 +119,10 @@
     return 1;
   }
 
-  memset(status, 0xAA, sizeof status);
-  memset(id, 0xAA, sizeof id);
-  ok = GetHwid(status, id);
-  Check(ok, "GetHwid through the import library returns true");
-  Check(machprint_unmask_status(id, status, &indicator) == 1, "its status pair unmasks to the constant 1");
+  imported.ok = GetHwid(imported.status, imported.id);
+  Check(imported.ok, "GetHwid through the import library returns true");
+  Check(machprint_unmask_status(imported.id, imported.status, &indicator) == 1,
+        "its status pair unmasks to the constant 1");
 
   if (argc > 1) {
     char path[MAX_PATH];
@@ -112,19 +136,17 @@
   getHwid = module != NULL ? (GetHwidFunction)(void (*)(void))GetProcAddress(module, "GetHwid") : NULL;
   Check(getHwid != NULL, "GetProcAddress finds GetHwid");
   if (getHwid != NULL) {
-    memset(pointerStatus, 0xAA, sizeof pointerStatus);
-    memset(pointerId, 0xAA, sizeof pointerId);
-    moved = CallMeasuringStack(getHwid, pointerStatus, pointerId, &pointerOk);
+    HwidAnswer measured = UnfilledAnswer();
+    moved = CallMeasuringStack(getHwid, &measured);
     if (moved != 0) printf("the stack pointer moved by %ld bytes across the call\n", moved);
     Check(moved == 0, "the stack pointer is the same before and after the call (cdecl)");
-    Check(pointerOk && memcmp(pointerId, id, sizeof id) == 0 && memcmp(pointerStatus, status, sizeof status) == 0,
+    Check(AnswerMatches(&measured, &imported),
           "the call through the pointer gives the same identifier and status pair");
     if (moved == 0) {
       /* Now as a customer writes it, the compiler making the call. */
-      memset(pointerStatus, 0xAA, sizeof pointerStatus);
-      memset(pointerId, 0xAA, sizeof pointerId);
-      pointerOk = getHwid(pointerStatus, pointerId);
-      Check(pointerOk && memcmp(pointerId, id, sizeof id) == 0, "a plain C call through the pointer agrees");
+      HwidAnswer plain = UnfilledAnswer();
+      plain.ok = getHwid(plain.status, plain.id);
+      Check(AnswerMatches(&plain, &imported), "a plain C call through the pointer agrees");
     }
   }
 
